HostFile::ReadAll trusts the size it asks for before reading. If the file holds more bytes than that size, because another program is still appending to it or because the file system reports 0 for a file that has content, ReadAll returns true with the content cut off, and the caller cannot tell. ReadAll should deliver everything the host still hands over, within the limit. If more than limit bytes arrive, it should fail as TooLarge, and if memory runs out, as NoMemory, both with content left empty. Files that match their reported size should read as they do today.

ReadAll asks TvFileSize for the length, refuses the file when length is greater than limit, allocates exactly that many bytes (at least one), and then calls TvFileRead in a loop that runs while done is less than size. The loop can stop for two reasons: the host returns 0, or the buffer is full. Only the first of these says anything about the end of the file, and the code treats both as if the file had ended.

The shortfall side is already handled. When done is less than size in ReadBinary mode, the function empties content and fails with ReadFailed, and in text mode a shorter result is accepted because carriage returns are dropped. The surplus side has no check at all. When done reaches size, the function stores content.size and returns true, whatever still waits in the file.

Two ordinary situations lead there. A file that another program is appending to can grow between the TvFileSize call and the last TvFileRead. Some file systems also report a size of 0 for regular files that do produce bytes when read. In the second case the loop body never runs, and the caller receives an empty content together with a success result. ReadAll is meant to read the rest of the file into content, so a silent cut breaks what it promises.

This matters to callers because they trust the result. The XML exchange reader passes kMaxExchangeFileBytes and reports ErrorText only when ReadAll returns false. A document cut short with a true result would probably surface later as a malformed document, or not at all, and nothing would point at the read as the cause.

The simplest idea is to call TvFileSize a second time after reading and compare the two results. I decide against it. The host finds the size by seeking to the end of the file, and I would have to check what that does to the read position in the middle of a read. It would also not help with a file whose reported size is wrong, because the second answer would be as wrong as the first. What TvFileRead actually delivers is the better evidence.

Another idea is to ignore the size and always read into a growing buffer. That would give up two good properties of the present code: a file known to be too large is refused before anything is allocated, and a file of the expected length is read into a single buffer of the right size. So I keep the size check and the first allocation as they are in effect, and treat the size as a first estimate that the read may exceed.

Once the buffer is full, ReadAll therefore asks the host for one more byte, into a local char. If TvFileRead returns 0, the file ends where its size said, and the function finishes with the same bytes as before. The price in the ordinary case is one additional one-byte read, with no further allocation. If a byte does arrive, the file is longer than promised and the buffer has to grow.

Growth doubles the room, adds at least 4096 bytes, and never goes past limit. Doubling keeps the total copying proportional to the final length, and the minimum step matters when the reported size is 0, since doubling 0 would go nowhere. LargerRoom computes the step from the space left below the limit, so the sum cannot overflow even when a caller passes a very large limit. The subtraction is safe because size has already been checked against limit and every later room is capped by it.

The limit has to hold for the surplus too; otherwise a file that keeps growing could fill memory. When the extra byte arrives and room has already reached the limit, ReadAll empties content, stores limit in limit_ and fails with TooLarge, just as the early check stores it. In text mode this later check counts the bytes delivered, not those stored. Delivered bytes do not outnumber stored ones there, so it never refuses a file that is actually within the limit.

Take a file that holds the five bytes "hello" but whose size is reported as 0, read with a limit of 100. Under the present lines size is 0, the loop is skipped, content.size becomes 0 and the result is true. Under the new lines the probe delivers 'h', the room grows from 0 to 100 because the limit caps the 4096-byte step, the remaining four bytes follow, and the next read returns 0. done is then 5, which is less than the room of 100, so the loop ends with content.size equal to 5.

Now take a binary file of 10 bytes when its size is asked, which has grown to 15 bytes by the time it is read, with a limit of 12. The present lines return true with the first 10 bytes. The new lines receive the eleventh byte from the probe, grow the room to 12, and read the twelfth byte. The buffer is full again, so the next probe fetches the thirteenth byte, and since the room equals the limit the call fails with TooLarge and an empty content. With a limit of 100 the same file comes back with all 15 bytes.

Failures must leave content empty. The binary shortfall branch already does this, and both new failure paths have to do the same, because by then content.bytes holds data. When the larger buffer cannot be allocated, the move leaves the old one in place, and ReadAll then clears content and fails with NoMemory. Returning the part read so far would only bring back the silent cut in another form.

One ambiguity remains, and I accept it. TvFileRead returns 0 both at the end of the file and when it cannot read, so a read error beyond the reported size is taken as the end. Within the reported size, the binary check still catches a short read. Beyond it there is no promised length to compare against, so ReadFailed would be a guess, and it would turn good reads into failures. The growth loop sits after that check, so it runs only once the first size bytes have been accepted.

The read loop is needed twice now, once for the first buffer and once after each growth, so it becomes a small local function, as do allocation and moving to a larger buffer. None of this needs a new member, so the class keeps its shape. Tests should pin an empty file with limit 0 succeeding, a file exactly as long as the limit succeeding, and a text file with carriage returns still coming back shorter than its size. The growth cases need a file whose reported size is smaller than its content, and a controllable host double is probably the most dependable way to get one. There I would check the full content below the limit, and TooLarge with empty content above it.

@@ -3,8 +3,49 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "shell/format.h"
+
+namespace {
+
+// The least room added when a file holds more than its size promised.
+constexpr std::size_t kLeastGrowth = 4096;
+
+// Room for count bytes, one at least; null when there is no memory.
+std::unique_ptr<char[]> NewRoom(std::size_t count) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[std::max<std::size_t>(count, 1)]);
+}
+
+// The next room after a full one: twice as large, kLeastGrowth more at
+// least, but never above most. room must not be above most.
+std::size_t LargerRoom(std::size_t room, std::size_t most) {
+    return room + std::min(std::max(room, kLeastGrowth), most - room);
+}
+
+// Moves the first used bytes into a new buffer of room bytes. False, with
+// bytes as they were, when there is no memory.
+bool MoveToRoom(std::unique_ptr<char[]>& bytes, std::size_t used, std::size_t room) {
+    std::unique_ptr<char[]> larger = NewRoom(room);
+    if (!larger) return false;
+    std::memcpy(larger.get(), bytes.get(), used);
+    bytes = std::move(larger);
+    return true;
+}
+
+// Reads until count bytes have arrived or the host delivers no more;
+// returns the number read.
+std::size_t ReadUpTo(TvFile* file, char* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = TvFileRead(file, buffer + done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 HostFile::HostFile(const std::u16string& path, TvFileMode mode) : mode_(mode) {
     TvFileOpenError openError = TvFileOpenError::None;
@@ -47,24 +88,44 @@
     if (!file_) return false;
     std::int64_t length = 0;
     if (!TvFileSize(file_, &length) || length < 0) return Fail(HostFileError::ReadFailed);
+    // A file known to be too large is refused before anything is allocated.
     if (length > limit) {
         limit_ = limit;
         return Fail(HostFileError::TooLarge);
     }
     const auto size = static_cast<std::size_t>(length);
-    content.bytes.reset(new (std::nothrow) char[std::max<std::size_t>(size, 1)]);
+    const auto most = static_cast<std::size_t>(limit);
+    content.bytes = NewRoom(size);
     if (!content.bytes) return Fail(HostFileError::NoMemory);
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t n = TvFileRead(file_, content.bytes.get() + done, size - done);
-        if (n == 0) break;
-        done += n;
-    }
+    std::size_t done = ReadUpTo(file_, content.bytes.get(), size);
     // A binary read delivers every byte the size promised; a text read
     // delivers fewer when carriage returns were dropped.
     if (done < size && mode_ == TvFileMode::ReadBinary) {
         content = HostFileContent();
         return Fail(HostFileError::ReadFailed);
+    }
+    // The size is only what the file system told before the read: a file
+    // still being written, or one whose size is reported as 0, may hold
+    // more. One byte asked for past a full buffer tells, so a file as long
+    // as promised needs no larger buffer. Past the promised size a failed
+    // read looks like the end of the file and is taken as such.
+    std::size_t room = size;
+    while (done == room) {
+        char next = 0;
+        if (TvFileRead(file_, &next, 1) == 0) break;
+        if (room >= most) {
+            content = HostFileContent();
+            limit_ = limit;
+            return Fail(HostFileError::TooLarge);
+        }
+        room = LargerRoom(room, most);
+        if (!MoveToRoom(content.bytes, done, room)) {
+            content = HostFileContent();
+            return Fail(HostFileError::NoMemory);
+        }
+        content.bytes[done] = next;
+        ++done;
+        done += ReadUpTo(file_, content.bytes.get() + done, room - done);
     }
     content.size = done;
     return true;
